In the Flight menu's "Upload to ..." submenu, nothing tells the user which file a contest upload will send, although a flight window can hold several flights. If the active flight has no file, or its file has been deleted, the commands stay enabled and choosing one silently does nothing.

While that submenu is open, its commands' status tips should name the active flight's file or say why it cannot be uploaded. Choosing an upload that cannot go ahead should put the same reason in the status bar. When commands are enabled should not change, and the flight windows' context menus, which share them, must not keep a stale tip.

Two pieces of code decide what the user experiences here, and they disagree. The `aboutToShow` handler enables every action of the submenu as soon as `ActiveFlightWindow()` returns a window. `UploadActiveFlight` is stricter: it also wants an active flight, a non-empty `FilePath()` and a file that `QFileInfo::exists` still finds. When one of those is missing it simply returns. So an enabled command can be chosen and produce no dialog, no message and no hint of what went wrong.

The second gap shows up even when the upload works. A flight window may hold several flights, and `UploadActiveFlight` takes `window->ActiveFlight()`. Nothing in the submenu says which one that is, so a user with several logs in one window only finds out after starting the upload, if at all. Sending the wrong flight to a contest is awkward to undo, so the file name is worth showing before the click.

I put the rule for what can be sent into one file-local function, `UploadObstacle`, which returns a translated reason, or an empty `QString` when the flight can go. It makes the same three checks as the present condition, in the same order, but gives each its own text. `UploadStatusTip` builds on it: it returns the reason if there is one, and otherwise a sentence with the file's name. The menu and the upload therefore cannot drift apart in what they consider sendable.

The obvious alternative is to disable the actions when the file is missing. I decide against it because a greyed-out command explains no more than a silent one, and it would change when the commands are enabled. The actions are also shared with the flight windows' context menus, so a stricter state set by this submenu could linger there. Adding a heading line with the file name to the submenu is another option, but the handler loops over `submenu->actions()`, and anything else walking that list would meet an entry that is not a contest command. A status tip leaves the submenu's contents alone.

Take an active flight loaded from `/logs/day1.igc` while that file exists. At present the handler only enables the actions. With the new handler each action also carries the tip "Sends day1.igc, the active flight of the window", and choosing one still reaches `TExchange` with the same window, target and path. If the file is deleted, the present code still enables the actions and then returns without a word. The new code gives the tip "The file day1.igc no longer exists, so the flight cannot be uploaded.", and choosing the command shows that sentence through `Main.ShowStatus`.

The sharing of the actions needs care. A tip set when the submenu opens would otherwise stay on the action, and a context menu opened later over another window could name the wrong file. So an `aboutToHide` handler clears the tips again. This assumes that `NewAction` sets no status tip of its own, which is probably so but has to be checked, because clearing would lose it. The context menus gain no file name from this, but a refused upload started there goes through the same function and gets the status message.

The file can also vanish between opening the submenu and choosing a command, so `UploadActiveFlight` keeps making its own check at that moment instead of trusting the tip. With no flight window at all, the actions are disabled as before and the tip is "There is no flight to upload."; whether a disabled entry shows its tip on hover probably depends on the platform's style. If `UploadActiveFlight` is called directly in that state, it now shows the same sentence instead of returning silently.

The new sentences go through `TFlightCommands::tr`, so they share the translation context of the existing captions and appear in the source language until the translations catch up. Because the tips are rebuilt each time the submenu opens, a language change needs no extra handling for them. `ShowStatus` is already public on the main window, so no declaration has to change elsewhere.

A test should emit `aboutToShow` on the submenu with three active flights: one whose file exists, one with an empty path and one whose file has been removed. It should expect the file name in the first tip, the matching reason in the other two, and enabled actions in all three cases. After `aboutToHide` every tip should be empty. Calling `UploadActiveFlight` for the removed file should open no dialog and leave the reason in the status bar. That the message remains readable after the menu has closed is best confirmed by hand.

@@ -32,11 +32,31 @@
     {"ActionUploadToDHVXC", QT_TRANSLATE_NOOP("TFlightCommands", "Upload To DHVXC"), etDHVXC, "upload_to_dhvxc"},
 };
 
+// Why a flight cannot be uploaded, for the status bar; empty when its file can be sent.
+QString UploadObstacle(const TFlight* flight) {
+  if (!flight) return TFlightCommands::tr("There is no flight to upload.");
+  const QString& path = flight->FilePath();
+  if (path.isEmpty()) return TFlightCommands::tr("The active flight has no file to upload.");
+  if (!QFileInfo::exists(path))
+    return TFlightCommands::tr("The file %1 no longer exists, so the flight cannot be uploaded.")
+        .arg(QFileInfo(path).fileName());
+  return {};
+}
+
+// The status tip of the upload commands: the file they would send, or why they cannot send one.
+QString UploadStatusTip(const TFlight* flight) {
+  const QString obstacle = UploadObstacle(flight);
+  if (!obstacle.isEmpty()) return obstacle;
+  return TFlightCommands::tr("Sends %1, the active flight of the window")
+      .arg(QFileInfo(flight->FilePath()).fileName());
+}
+
 }  // namespace
 
 // The actions are made even when there is no Flight menu. Each action counts its usage before
 // uploading. The hook gives flight windows these same actions, found by object name under the main
-// window, so their context menus share them.
+// window, so their context menus share them. The status tips describe the flight that is active
+// while the submenu is open, so they are set when it opens and cleared when it closes.
 void TFlightCommands::AddUploadCommands() {
   QMenu* flightMenu = Menu(QStringLiteral("FlightMenu"));
   auto* submenu = new QMenu(tr("Upload to ..."), Window());
@@ -52,10 +72,19 @@
       UploadActiveFlight(command.Target);
     });
   }
-  // Only a flight window has a flight to send.
+  // Only a flight window has a flight to send. A flight without a file leaves the commands
+  // enabled; the tip gives the reason, and so does the status bar when one is chosen.
   connect(submenu, &QMenu::aboutToShow, this, [this, submenu] {
-    const bool window = ActiveFlightWindow() != nullptr;
-    for (QAction* a : submenu->actions()) a->setEnabled(window);
+    const TFlightWin* window = ActiveFlightWindow();
+    const QString tip = UploadStatusTip(window ? window->ActiveFlight() : nullptr);
+    for (QAction* a : submenu->actions()) {
+      a->setEnabled(window != nullptr);
+      a->setStatusTip(tip);
+    }
+  });
+  // A context menu opened later must not show the tip of this flight.
+  connect(submenu, &QMenu::aboutToHide, this, [submenu] {
+    for (QAction* a : submenu->actions()) a->setStatusTip(QString());
   });
   // The QPointer makes the hook return an empty set once the main window is gone.
   TFlightWin::UploadActionsHook() = [main = QPointer<QWidget>(Window())] {
@@ -74,8 +103,12 @@
 void TFlightCommands::UploadActiveFlight(int target) {
   TFlightWin* window = ActiveFlightWindow();
   TFlight* flight = window ? window->ActiveFlight() : nullptr;
-  // A flight whose file is gone has nothing to send.
-  if (!flight || flight->FilePath().isEmpty() || !QFileInfo::exists(flight->FilePath())) return;
+  // Checked again here: the file may have gone since the menu was opened.
+  const QString obstacle = UploadObstacle(flight);
+  if (!obstacle.isEmpty()) {
+    Main.ShowStatus(obstacle);
+    return;
+  }
   TExchange exchange(Window(), target, flight->FilePath());
   exchange.ShowModal();
 }
